quibra-stitch cannot reproduce how an automatic capture places its seams. In auto mode the tool passes the stitcher the commanded distances and the fitted motion model, but not the travel that the capture itself established between two frames. A seam that depends on such a travel can therefore come out differently on the bench.

Please add a `--travels` option for auto mode. It takes a comma-separated list with one entry per seam: a distance in pixels, or `-` where the capture had no travel. Malformed lists, lists of the wrong length and use in manual mode should be rejected. Runs without the option must stitch as they do now.

In the automatic branch the tool builds `perFrame` from `--commanded`, fits a motion model and calls `StitchPipeline::finishAuto` with the images, those distances, the delta ratio, the frame height, the model and the scale. The call stops there. `finishAuto` has two further parameters, the stitch limits and `knownTravels`, and both fall back to their defaults. The second is how an automatic capture hands over travels it established from settled frames and its own commands. The stitcher places a seam by such a travel when the rows do not contradict it.

The bench run therefore has less information than the capture it is meant to replay. Where the rows alone do not settle a seam, the capture can still place it by its own travel, while the tool has to rely on the commanded distance scaled by the model. Somebody judging a stitcher change on saved frames could then be looking at an uncertain seam that the real capture would not have produced.

I considered letting `--commanded` carry these values, but the two mean different things. A commanded distance is what was asked of the page, and it also feeds `AutoCapturePlan::fitModel`, so putting measured travels there would distort the fit. Automatic mode already insists on `--commanded`, and I leave that rule alone: the travels come in addition to the commanded distances. An inline list suits them, since `--commanded` already accepts one distance per seam in that form. A file in the manner of the pointer and rest options would only add reading code for a handful of numbers.

The indexing needs care. `knownTravels[i]` is the travel from frame i − 1 to frame i, so frame 0 has no entry of its own, whereas the user naturally writes one entry per seam. I start the vector with a single empty optional for the first frame and append the parsed entries, so the vector can be passed on unchanged. Its length must then equal the number of frames. Because `--keep` is refused in auto mode, the number of images is still the number of frames given when the stitch runs.

Take four frames with `--commanded 400 --travels 400,-,396`. Today there is no way to hand over the 400 and the 396: `perFrame` becomes 0, 400, 400, 400 and nothing else about travel reaches `finishAuto`. With the option, `perFrame` is the same, and `travels` holds none, 400, none, 396. The tool reports that the capture's own travels cover 2 of 3 seams, and the third seam may be placed at 396 rather than at a distance derived from 400.

Since position carries meaning, an empty entry must not be dropped silently. `400,,396` would otherwise shrink to two values, and every later travel would move to the wrong seam. I split without skipping empty parts, so the empty one fails the integer conversion and the run ends through `usage()`. A negative number is rejected the same way, as is an option given without a value. A lone `-` is checked before the conversion, so it always means no travel. I accept 0, the same lower bound that `--commanded` has.

When the option is absent, `travels` stays empty, which is exactly the default of that parameter, and the `{}` passed for the limits is their default too. The extra output line is printed only when travels were given, so existing runs keep both their stitch and their text. In manual mode the option is refused, because `finishManual` has no parameter for such travels and ignoring them would mislead the user.

A test should pin down the argument handling first: a list one entry short, an empty entry, a negative value and use with manual mode each have to be refused, while `-` is accepted. Beyond that, I would run frames whose overlap is plain, so that the rows settle nothing, and check that the seam follows the travel given. I would also compare a run without the option against one whose entries are all `-`. Those should give the same image, though that equality rests on the stitcher treating an empty entry like a missing list, which still has to be checked.

@@ -3,12 +3,16 @@
 //   quibra-stitch FRAMES… -o OUT.png [--mode auto|manual] [--scale S]
 //                 [--commanded PX[,PX…]] [--max-frame-bytes N] [--verbose]
 //                 [--pointer X,Y | --pointers FILE] [--rests FILE] [--keep]
+//                 [--travels PX|-[,PX|-…]]
 //
 // Prints one line per seam (where the frame's rows start in the image, the
 // overlap, the score and whether the seam is certain) and a summary. In auto
 // mode the commanded scroll distance in pixels is given once for every step
 // or once per seam; the motion model is fitted from frame triples the way
-// automatic capture fits it. Frames are read only from regular files, must all
+// automatic capture fits it. --travels (auto mode) lists the travel in pixels
+// that the capture established itself, seam by seam, or "-" where it had
+// none; as in automatic capture, such a travel places the seam when the rows
+// do not contradict it. Frames are read only from regular files, must all
 // have the first frame's width and must fit the frame budget together (in
 // decoded bytes); a frame that cannot be used fails the run rather than being
 // left out. With --keep (manual mode) the frames are first offered in turn
@@ -59,6 +63,8 @@
     std::fprintf(stderr,
                  "usage: quibra-stitch FRAMES... -o OUT.png [--mode auto|manual] [--scale S]\n"
                  "                     [--commanded PX[,PX...]] [--max-frame-bytes N] [--verbose]\n"
+                 "                     [--travels PX|-[,PX|-...]]  (auto: per seam, the travel the capture\n"
+                 "                                                  established itself, \"-\" for none)\n"
                  "                     [--pointer X,Y]  (manual: where the pointer lay in every frame)\n"
                  "                     [--pointers FILE]  (manual: a line \"X Y\" or \"-\" per frame, as the\n"
                  "                                         manual bench's kept frames have it)\n"
@@ -76,6 +82,9 @@
     QString output, mode = QStringLiteral("manual");
     double scale = 1.0;
     QList<int> commanded;
+    // Auto mode: the travel to each frame from the one before it, where the
+    // capture established it itself; empty when --travels is not given.
+    std::vector<std::optional<int>> travels;
     qint64 maxFrameBytes = ScrollFrameBudget::kDefaultFrameBytes;
     bool verbose = false;
     bool keep = false;
@@ -103,6 +112,20 @@
                 const int v = part.toInt(&ok);
                 if (!ok || v < 0) return usage("--commanded needs pixel distances, 0 or more");
                 commanded << v;
+            }
+        } else if (a == QLatin1String("--travels")) {
+            travels.assign(1, std::nullopt);  // the first frame has none
+            // An entry's place tells its seam: an empty one is refused, not
+            // skipped.
+            for (const QString &part : next().split(QLatin1Char(','))) {
+                if (part == QLatin1String("-")) {
+                    travels.push_back(std::nullopt);
+                    continue;
+                }
+                bool ok = false;
+                const int v = part.toInt(&ok);
+                if (!ok || v < 0) return usage("--travels needs pixel distances, 0 or more, or \"-\"");
+                travels.push_back(v);
             }
         } else if (a == QLatin1String("--max-frame-bytes")) {
             bool ok = false;
@@ -136,6 +159,9 @@
     if (automatic && keep) return usage("--keep is for manual mode");
     if (automatic && commanded.size() != 1 && commanded.size() != frames.size() - 1)
         return usage("--commanded takes one distance, or one per seam");
+    if (!automatic && !travels.empty()) return usage("--travels is for auto mode");
+    if (!travels.empty() && travels.size() != size_t(frames.size()))
+        return usage("--travels takes one entry per seam");
     std::vector<std::optional<QPoint>> pointers(size_t(frames.size()), pointer);
     if (!pointersFile.isEmpty()) {
         QFile file(pointersFile);
@@ -251,8 +277,14 @@
         const auto fit = AutoCapturePlan::fitModel(images, perFrame);
         std::printf("motion model: %s (travel %.3f× commanded)\n",
                     fit.model ? qPrintable(fit.model->summary()) : "none", fit.deltaRatio);
-        result.emplace(
-            StitchPipeline::finishAuto(images, perFrame, fit.deltaRatio, images.front().height(), fit.model, scale));
+        if (!travels.empty()) {
+            const auto known =
+                std::count_if(travels.begin(), travels.end(), [](const auto &t) { return t.has_value(); });
+            std::printf("the capture's own travels: %lld of %zu seam(s)\n", static_cast<long long>(known),
+                        travels.size() - 1);
+        }
+        result.emplace(StitchPipeline::finishAuto(images, perFrame, fit.deltaRatio, images.front().height(), fit.model,
+                                                  scale, {}, travels));
     } else {
         ScrollStitcher::StitchLimits limits;
         if (anyPointer) limits.pointers = pointers;
